Button labels of four or more words are always split one word per line when they do not fit on one line. They shrink to tiny text or lose their top and bottom lines, although two fuller lines would often fit. A label whose words are too wide even at the smallest size is drawn with both ends cut off.

Fill the lines sensibly for longer labels and keep them even. Where words alone do not fit, allow a break after a hyphen or slash. Failing that, end overlong lines in an ellipsis. Labels of up to three words that fit today must look the same.

The label of a button goes through two steps today. `label_lines` decides where to break it for a given font and width, and `fitting_font` tries pixel sizes from 11 down to 7 until the resulting lines fit the face. The weakness sits in both: the first knows useful breaks only for labels of exactly three words, and the second has no answer when no size fits.

For three words, `label_lines` tries the first two words together, then the last two together, and then falls back to one word per line. Any other label that contains a space and is too wide for one line goes straight to `return words`. For two words that is the only possible break. For four or more words it is a poor one, because neighbouring words that would share a line easily are pulled apart. The header speaks of a label broken over two or three lines, and a four-word label gets four.

Take a button of 66 by 32 pixels, so the face passed in is 60 by 28. Assume four words of 25 pixels each at size 11, a space of 3 pixels and a line height of 13. The whole label is 109 pixels wide, so today it becomes four lines, which need 52 pixels against the allowed 28 + 2 = 30. If the line height at size 7 is 9, four lines still need 36. The loop runs out, and four lines at size 7 go into a rectangle 29 pixels high, where the outer two are clipped.

With the same numbers, filling each line as far as it goes gives two words per line, each line 53 pixels wide. Two lines of 13 are 26 pixels high, which is within 30, so the label fits at size 11. Nothing about the button has to change; only the choice of breaks was wrong.

Greedy filling is the natural generalisation, because it agrees with the existing three-word rules. It joins the first two words if they fit, otherwise starts a new line and joins the last two if they fit, and otherwise leaves three lines. It also returns one line when the whole label fits. I keep `split(u' ')` and rejoin with a single space, so doubled spaces behave as they do now. Labels of up to three words that fit today therefore keep their lines and font size.

Greedy filling has one cosmetic fault, namely a lonely last word. With four words of 22 pixels, a space of 3 and a face 75 pixels wide, it puts three words (72 pixels) on the first line and one below. `evened_lines` then refills at widths just under the current widest line, as long as the number of lines does not grow. At 71 pixels the label becomes two lines of 47 pixels. At 46 the last line overflows, so the search stops there and keeps the even version.

I apply the evening only from four pieces upward. A three-word label could also look more even in some cases, but the current rule deliberately prefers a full first line, and changing it would alter buttons that are fine today. I also skip it when the filled lines do not fit. In that case evening would spread the overflow over several lines, and more of the label would be lost later.

The height check becomes a number of rows. `(face.height() + 2) / fm.height()` is the largest line count that satisfies the present condition `fm.height() * lines->size() <= face.height() + 2`. `filled_lines` receives that count and lets the last row run on once the rows are used up. If more rows would be needed, the last line comes out wider than the face and the width test rejects the size. A face too low for even one row gives zero, which I test separately so that it still counts as not fitting.

The next gap is a label made of long compounds, such as two nouns joined by a slash. There is no space in it, so the present code can only shrink it. I let such a word break after a hyphen or a slash, but only in a second pass, after all sizes have failed with breaks at spaces alone. Allowing these breaks at once would give a larger font in some cases, but it would also split compounds that are drawn whole today.

Suppose "Income/Expenses" is 66 pixels wide at size 7 on that 60-pixel face. Today it is drawn on one line and loses pixels at both ends. If its parts "Income/" and "Expenses" measure 46 and 58 pixels at size 11, the second pass accepts them at once as two lines. The separator stays at the end of the upper line. A hyphen at the very start of a word is no break, since the scan begins at the second character, and a separator at the end of a word leaves nothing to split off.

Some labels fit neither way, for instance a single long word on a narrow button. Today the last font is returned regardless, and `drawText` with `Qt::AlignCenter` centres the overlong line and clips it left and right, so the reader loses the start of the word as well. Now the rows that have room are kept, the rest of the label runs on in the last one, and a line that is too wide is shortened with `elidedText` and `Qt::ElideRight`. The beginning stays readable, and the ellipsis shows that something is missing.

One pixel needs care here. The face is 6 pixels narrower than the button, while the rectangle in `drawText` is only 5 narrower. A line exactly one pixel wider than the face fails the fit test, yet it is drawn whole today. I therefore shorten against `face.width() + 1`, so such a line does not gain an ellipsis it does not need. A button too low for one row of size 7 is still clipped vertically, since an ellipsis cannot help there.

The font and the lines now belong together in one small struct, which replaces the output parameter of `fitting_font`. The alternative of capping the label at three lines is tempting given the header's wording, but a tall narrow button can show four short lines legibly, and the row count already prevents more than fit. `button_picture` keeps its signature, so callers need no change. I include `<algorithm>` because `std::max` is used in more places now.

A test should pin that a two- or three-word label which fits today yields the same picture as before, and that a four-word label on a face with room for two rows is drawn in two rows. It should also cover a compound that only fits when broken at its slash, and a single word too wide at size 7, whose picture should show its first letters. Comparing ink in rows and columns is probably sturdier than comparing whole images, because glyph rendering can differ between platforms.

@@ -5,35 +5,115 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sv {
 
 namespace {
 
-// The label's lines: on one line when it fits, else word by word.
-QStringList label_lines(const QString& label, const QFontMetrics& fm, int width) {
-  if (fm.horizontalAdvance(label) <= width || !label.contains(u' ')) return {label};
+// A stretch of a label that stays on one line; `spaced` when a space parts it
+// from the piece before.
+struct Piece {
+  QString text;
+  bool spaced;
+};
+
+// A label ready to paint: its font and its lines.
+struct LabelLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// The pieces between which a label may be broken: its words and, with
+// `inside_words`, also the parts of a word that end in a hyphen or a slash.
+QList<Piece> label_pieces(const QString& label, bool inside_words) {
+  QList<Piece> pieces;
   const QStringList words = label.split(u' ');
-  if (words.size() == 3 && fm.horizontalAdvance(words[0] + u' ' + words[1]) <= width)
-    return {words[0] + u' ' + words[1], words[2]};
-  if (words.size() == 3 && fm.horizontalAdvance(words[1] + u' ' + words[2]) <= width)
-    return {words[0], words[1] + u' ' + words[2]};
-  return words;
-}
-
-// The largest bold font, from 11 pixels down, whose lines fit the face.
-QFont fitting_font(const QString& label, QSize face, QStringList* lines) {
+  for (const QString& word : words) {
+    bool spaced = !pieces.isEmpty();
+    qsizetype start = 0;
+    for (qsizetype i = 1; inside_words && i + 1 < word.size(); ++i) {
+      if (word[i] != u'-' && word[i] != u'/') continue;
+      pieces.append(Piece{word.mid(start, i + 1 - start), spaced});
+      start = i + 1;
+      spaced = false;
+    }
+    pieces.append(Piece{word.mid(start), spaced});
+  }
+  return pieces;
+}
+
+// Each line filled as far as the width allows. The last of `rows` lines takes
+// all that is left, so it is too wide when the pieces need more lines.
+QStringList filled_lines(const QList<Piece>& pieces, const QFontMetrics& fm, int width,
+                         qsizetype rows) {
+  QStringList lines;
+  for (const Piece& piece : pieces) {
+    if (!lines.isEmpty()) {
+      QString longer = lines.last();
+      if (piece.spaced) longer += u' ';
+      longer += piece.text;
+      if (lines.size() == rows || fm.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(piece.text);
+  }
+  return lines;
+}
+
+int widest_line(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  return widest;
+}
+
+// Filled lines, drawn in to an even width while their number stays the same.
+// Up to three pieces keep a full first line; lines that do not fit stay filled.
+QStringList evened_lines(const QList<Piece>& pieces, const QFontMetrics& fm, int width,
+                         qsizetype rows) {
+  QStringList lines = filled_lines(pieces, fm, width, rows);
+  int widest = widest_line(lines, fm);
+  if (pieces.size() < 4 || widest > width) return lines;
+  while (widest > 1) {
+    const int narrower = widest - 1;
+    const QStringList tried = filled_lines(pieces, fm, narrower, lines.size());
+    widest = widest_line(tried, fm);
+    if (widest > narrower) break;
+    lines = tried;
+  }
+  return lines;
+}
+
+// Lays the pieces out in the largest bold font, from 11 pixels down, whose
+// lines fit the face; false, with the smallest font's lines, when none does.
+bool fit_pieces(const QList<Piece>& pieces, QSize face, LabelLayout* layout) {
   QFont font = window_font(11, true);
   for (int px = 11; px >= 7; --px) {
     font.setPixelSize(px);
     const QFontMetrics fm(font);
-    *lines = label_lines(label, fm, face.width());
-    int widest = 0;
-    for (const QString& l : *lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    if (widest <= face.width() && fm.height() * lines->size() <= face.height() + 2) return font;
-  }
-  return font;
+    const int rows = (face.height() + 2) / fm.height();
+    *layout = LabelLayout{font, evened_lines(pieces, fm, face.width(), std::max(1, rows))};
+    if (rows > 0 && widest_line(layout->lines, fm) <= face.width()) return true;
+  }
+  return false;
+}
+
+// The label broken between words, else also inside them, else cut short.
+LabelLayout label_layout(const QString& label, QSize face) {
+  LabelLayout layout;
+  for (const bool inside_words : {false, true}) {
+    if (fit_pieces(label_pieces(label, inside_words), face, &layout)) return layout;
+  }
+  // The label is painted into a box one pixel wider than the face.
+  const int room = face.width() + 1;
+  const QFontMetrics fm(layout.font);
+  for (QString& l : layout.lines) {
+    if (fm.horizontalAdvance(l) > room) l = fm.elidedText(l, Qt::ElideRight, room);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -57,10 +137,10 @@
   p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
   p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
 
-  QStringList lines;
-  p.setFont(fitting_font(label, size - QSize(6, 4), &lines));
+  const LabelLayout layout = label_layout(label, size - QSize(6, 4));
+  p.setFont(layout.font);
   p.setPen(QColor(20, 32, 80));
-  p.drawText(r.adjusted(2, 1, -3, -2), Qt::AlignCenter, lines.join(u'\n'));
+  p.drawText(r.adjusted(2, 1, -3, -2), Qt::AlignCenter, layout.lines.join(u'\n'));
   return pixmap;
 }
 
